Each active-mode transfer listens on whatever free port the system picks, so a desk firewall that blocks incoming connections has to be opened for nearly any port before the router can connect. Let the user confine the data port through the environment variable FW_FTP_DATA_PORTS, holding either a range such as 50000-50100 or a single port. A port already in use should give way to another in the range, and quick successive transfers should work even with a small range. A malformed value should make listening fail with an error. Without the variable, nothing changes.

In active mode the router opens the data connection towards us, so the port that listen() binds is the one that a firewall on the desk has to let in. Today listen() zeroes the sockaddr_in and leaves sin_port at 0, which means the system picks any free port. That suits an open network, but it gives the user nothing definite to write into a firewall rule. The only rule that works covers the system's whole range of automatic ports.

The need is therefore a way to say which ports may be used. The client sends PORT with whatever localPort() returns, and localPort() asks getsockname() for the bound address. A port chosen from a range is thus announced correctly without touching the client. The choice belongs entirely in listen().

An environment variable fits because listen() takes no arguments, and the client calls it that way. A parameter or a command-line option would pull in the header, the client and the start-up code for something that only this step uses. I read FW_FTP_DATA_PORTS on each call to listen(), so no state has to be set up beforehand. An unset or empty variable yields a PortRange of 0 to 0. That makes one attempt with port 0, which is exactly the present request to the system.

The accepted syntax is small: one port, or two ports joined by a dash, each from 1 to 65535. ParsePort uses std::from_chars, which skips no spaces and accepts no sign for an unsigned type, and I also require that it consumes the whole text. So "50000-", "50000-50100x" and "0" are all rejected, and so is a reversed range such as "50100-50000".

A rejected value has to be visible. Falling back to a system-chosen port would be friendlier for a moment, but the router's connection would then run into the firewall and the user would see a transfer that hangs or times out. Returning WinsockErrorFromErrno(EINVAL) from listen() makes the transfer fail straight away, through the same kind of return value that socket errors already use. The client checks for a nonzero result, so it needs no new handling.

With a fixed range, a port can be taken, which hardly arises when the system chooses. Only EADDRINUSE is a reason to try the next port. Any other failure, such as EACCES for a privileged port, ends the loop and is reported, because it says something about the setup that a later port should not hide. If every port in the range is in use, the last EADDRINUSE is what the caller gets.

Each attempt makes a fresh socket. It would look cheaper to keep one socket and only repeat bind(), but ::listen() can itself fail with EADDRINUSE after a successful bind(), and a socket that is already bound cannot be bound again. Since fd_.reset() closes the previous descriptor, no failed attempt leaks. BindToChosenInterface() stays inside the loop, so every one of these sockets is tied to the chosen interface before it listens, as the single socket is today.

Closed connections are the less obvious trap. When our end closes first, which is probably the usual case after sending a file, the local port lingers in TIME_WAIT. On Linux a plain bind() to that port then fails with EADDRINUSE, so a single-port setting could refuse the next transfer for about a minute. Setting SO_REUSEADDR allows the bind, while a port with an active listener is still refused. I set it only when a port is named, so the default path keeps its present socket options.

Reusing the same port at once has another cost, because the router may connect from the same source port each time, and the new connection then has the same address pair as the old one. I would rather spread the transfers, so a static counter moves the starting port on by one for each call to listen(). It is a std::atomic because the program has threads that make sockets, and I do not want to assume that every data connection lives on one of them. The counter is reduced modulo the number of ports before use, so adding the loop index to it cannot overflow.

Take FW_FTP_DATA_PORTS set to 50000-50002. Under the present lines the variable means nothing, sin_port is 0, and localPort() might report any free port the system likes. Under the new lines count is 3. The first call in the process starts at 50000 and the second at 50001. If another program is listening on 50001, that second call gets EADDRINUSE, makes a new socket and binds 50002. The third call starts at 50002, and if that is taken it wraps round to 50000.

Now take the value 50100-50000. Today it is ignored like any other, and listen() returns 0 with a system-chosen port. With the new lines both numbers parse, but the last is below the first, so DataPorts() returns std::nullopt and listen() returns the Winsock number for EINVAL before it makes a socket. With the variable unset, first and last are both 0, count is 1, and the (start + i) % count term is always 0, so the port requested is 0 as before.

A test should pin down that localPort() falls inside a configured range, that an occupied port is passed over, and that a range whose ports are all occupied gives a nonzero result. It should also check that a few malformed values fail and that an unset or empty variable still gives a nonzero port. A check of one exact port has to allow for the counter, since earlier listeners in the same process move the starting point. With a single-port range the counter has no effect, which makes it the simplest setting for an exact expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs the data side of one active-mode transfer. fd_ holds first the listener, then the
- * connection the router opens. listen() and localPort() supply the port for PORT. accept() waits
+ * connection the router opens. listen() and localPort() supply the port for PORT, which the user
+ * can confine to a range with the environment variable FW_FTP_DATA_PORTS. accept() waits
  * for the router, then send() streams a file descriptor, or receive() hands blocks to a callback.
  * One notifier serves the step in hand, and a set done_ is what lets its activation act. Each step
  * ends with done_ nulled before its callback is called, and each activation moves data for about 4
@@ -12,7 +13,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/chosen_interface.h"
 #include "platform/winsock_errors.h"
@@ -34,8 +42,39 @@
 // How long one activation may move data before the loop gets its turn.
 constexpr auto kSlice = std::chrono::milliseconds(4);
 
+// The ports that a firewall lets the router reach: "50000-50100", or "50000" for a single one.
+// Unset or empty, the system picks the port.
+constexpr char kPortsVariable[] = "FW_FTP_DATA_PORTS";
+
+// Both ends belong to the range; 0 to 0 leaves the choice to the system.
+struct PortRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 int LastWinsockError() {
     return WinsockErrorFromErrno(errno);
+}
+
+// A port from 1 to 65535 with nothing before or after it.
+std::optional<uint32_t> ParsePort(std::string_view text) {
+    uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The range the user asked for, or nothing when the variable cannot be understood.
+std::optional<PortRange> DataPorts() {
+    const char* const value = std::getenv(kPortsVariable);
+    if (value == nullptr || *value == '\0') return PortRange{};
+    const std::string_view text(value);
+    const size_t dash = text.find('-');
+    const auto first = ParsePort(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 // EINTR counts as would-block: the next activation retries.
@@ -54,19 +93,42 @@
 }
 
 int FtpDataConnection::listen() {
-    fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Bound to the chosen interface, it takes only a router's connection
-    // that arrives through it.
-    if (!fd_ || !BindToChosenInterface(fd_.get())) return LastWinsockError();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Because sa is zeroed, the port is 0 and the system picks a free one, which localPort()
-    // reports. A backlog of 1 serves the single expected connection.
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(fd_.get(), 1) != 0)
-        return LastWinsockError();
-    return 0;
+    const std::optional<PortRange> ports = DataPorts();
+    // A range that cannot be read fails here: a port outside the firewall's opening would only
+    // leave the router knocking in vain.
+    if (!ports) return WinsockErrorFromErrno(EINVAL);
+    const uint32_t count = ports->last - ports->first + 1;
+    // Each call starts one port further on, so that transfers in a row do not share a port while
+    // the range has others.
+    static std::atomic<uint32_t> turn{0};
+    const uint32_t start = turn++ % count;
+    int error = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A socket whose listen() failed stays bound, so each port gets a fresh one.
+        fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // Bound to the chosen interface, it takes only a router's connection
+        // that arrives through it.
+        if (!fd_ || !BindToChosenInterface(fd_.get())) return LastWinsockError();
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_ANY);
+        // Without a range the port is 0 and the system picks a free one; localPort() reports the
+        // port in either case.
+        sa.sin_port = htons(static_cast<uint16_t>(ports->first + (start + i) % count));
+        if (sa.sin_port != 0) {
+            // An earlier transfer's closed connection must not keep a named port busy.
+            const int on = 1;
+            ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
+        // A backlog of 1 serves the single expected connection.
+        if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            ::listen(fd_.get(), 1) == 0)
+            return 0;
+        error = errno;
+        // Only a port in use is worth passing over for the next one.
+        if (error != EADDRINUSE) break;
+    }
+    return WinsockErrorFromErrno(error);
 }
 
 uint16_t FtpDataConnection::localPort() const {
